The events benchmark measures delivery to worker mailboxes, but one thread both fires the event and drains each mailbox. In the program a mailbox belongs to a worker thread that waits for it, so the cost of waking that thread, and of firing and popping contending for the event, is never measured. Please add a measurement of a firing to real waiting worker threads, timed until every worker has released its list, for 1, 10 and 100 mailboxes. Also print, for each of these sizes, how it compares with the single-threaded delivery. The existing measurements and their ratio lines should stay as they are.

The benchmark has two measurements today. `BM_FireAndReceive` fires and then calls `Drain`, while `BM_FireOnly` stops the clock before it calls `Drain`. In both, the thread that fires is also the thread that receives. `Drain` goes through the mailboxes one after another and calls `Wait` with a timeout of 0, which only polls. No thread ever sleeps in a mailbox, and no second thread ever touches the event.

That leaves out the part for which a listener queue exists. `CLiveListenerQueue` is the mailbox of a worker thread: it has a condition variable, and `Post` wakes the waiter. The event holds its lock while it posts to its subscribers, and `PopArgList` uses the same event from the worker. A worker that wakes while the firing is still going through the other subscribers therefore has to wait for that lock. The present figures contain neither the wake-up nor this contention, so they understate what a delivery costs between threads.

I want a third measurement, `BM_FireToThreads`, which uses the same `Subscribers`, the same `MakeArgs` and the same three sizes. Keeping all of that equal matters, because the new figure is meant to be divided by `BM_FireAndReceive`. What should differ is who receives: one worker thread per mailbox, blocked in `Wait` with `kInfinite`, instead of the firing thread polling.

The receiving itself must be identical in both cases. It consists of reading the event from value 0 of the notice, popping with the subscription id in value 1, and releasing the list. At present this code sits inside the loop in `Drain`. I move it into a small function, `Receive`, which both `Drain` and the worker loop call. If the worker loop had its own copy, the two could drift apart and the ratio would quietly start to compare different work. `Drain` still does the same three steps for every notice.

The round has to end at a well-defined point. I count the deliveries that are still unreceived: the firing thread sets the count to the number of threads before it fires, each worker decrements it after `Receive` returns, and the worker that reaches 0 wakes the firing thread. Setting the count before `Fire` is essential, because a worker can finish its delivery before `Fire` has returned. The count has its own mutex, and I do not hold that mutex during the firing, since workers would then queue up on a lock that no real delivery has.

For the final wait I choose a condition variable over spinning on an atomic counter. A spinning thread would occupy a core that the workers need, and with 100 workers that would distort exactly the case of interest. The price is that each round includes a small amount of accounting and usually one wake-up of the firing thread. The wake-up happens at most once per round rather than once per subscriber, so it weighs most on the figure for 1 mailbox. That is worth stating in the header comment, so that nobody reads the figure as pure delivery cost.

Shutdown needs care, because a worker in `Wait` with `kInfinite` does not leave by itself. The queue's owner is expected to post its own quit id, so the destructor of the worker group posts `kQuitMsg` to each mailbox and then joins each thread. The value 0xC101 differs from `kMsg`, which is 0xC100, so the loop can tell the two apart before it treats a notice as an event. The worker group is constructed after `Subscribers` and is therefore destroyed first. The threads are gone by the time `~Subscribers` unsubscribes the queues and the mailboxes are destroyed.

Take the argument 10 as an example. Under the present lines, `BM_FireAndReceive` fires once and then one thread pops and releases ten times, in mailbox order. `BM_FireToThreads` starts ten threads before the timed loop. Each round sets the count to 10, fires once, and ends when the tenth worker has brought the count to 0. Both report ten items per iteration, so their items per second are comparable. With the argument 1 there is a single worker, and the difference is mostly the hand-over to that worker and back.

One limit remains, and I prefer to document it rather than hide it. A round ends when all lists are released, not when all workers are asleep again. A worker may still be on its way back into `Wait` when the next firing comes, and that delivery then costs no wake-up. Forcing every worker to sleep would need a pause between rounds or a look inside the queue, and a busy program probably behaves in the same mixed way. The mailboxes are still empty at each firing, because every notice has been taken out by then.

In `main` the new ratio goes into the existing loop over the three sizes, directly after the present line for that size. The present label, its two benchmark names and its explanation stay untouched, and the output gains one line per size. `Print` compares real time by default, which is right here, because these benchmarks set their own iteration time. The CPU column would mislead, since by default the library counts only the CPU time of the benchmark thread and not that of the workers. The header comment should say so. If a filter leaves out one of the two benchmarks, `Print` already reports n/a.

There is no pass or fail to assert in a benchmark, but the count gives one useful property: a lost delivery makes the round hang instead of looking fast. What should be checked by hand is that the program ends cleanly for all three sizes, that the three old ratio lines still appear with their old labels, and that the three new ones show a number. The header comment also speaks of "both lines" and "both are timed", which stops being accurate with three measurements, so I reword it to name the lines it means.

@@ -3,15 +3,24 @@
 //   FireAndReceive: the firing plus each receiver's wait, pop and release (what a delivery
 //   costs end to end, on one thread).
 //   FireOnly: the firing alone, into the same empty mailboxes; they are drained after it,
-//   outside the timed part, so both lines fire at the same queue depth (none) and differ only
-//   by the receiving. Both are timed by hand with the same clock pair around each round.
+//   outside the timed part, so this line and FireAndReceive fire at the same queue depth
+//   (none) and differ only by the receiving.
+//   FireToThreads: the firing to one waiting thread per mailbox, until the last of them has
+//   released its list. Includes the wake-ups, the contention for the event's lock and, once
+//   per round, the signal back to the firing thread. A worker that is not yet back in its
+//   wait at the next firing needs no wake-up. The CPU column leaves the workers out.
+// All are timed by hand with the same clock pair around each round.
 // Items per second are deliveries (firings times subscribers). The ratio lines at the end
-// read "fire only / fire and receive": the share of a delivery that is the firing.
+// read "fire only / fire and receive": the share of a delivery that is the firing; and
+// "worker threads / one thread": FireToThreads against FireAndReceive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/listener_queue.h"
@@ -21,6 +30,7 @@
 namespace {
 
 constexpr unsigned kMsg = 0xC100;
+constexpr unsigned kQuitMsg = 0xC101;
 
 void FreeInt(std::intptr_t value) {
     delete reinterpret_cast<int*>(value);
@@ -31,6 +41,13 @@
     args.Push(7);
     args.PushOwned(reinterpret_cast<std::intptr_t>(new int(1)), &FreeInt);
     return args;
+}
+
+// Pops and releases the list that the notice `note` announces.
+void Receive(const ArgList& note) {
+    ArgList* list = reinterpret_cast<CLiveEvent*>(note[0])->PopArgList(static_cast<int>(note[1]));
+    benchmark::DoNotOptimize(list);
+    list->Release();
 }
 
 struct Subscribers {
@@ -47,15 +64,47 @@
         unsigned msg = 0;
         ArgList note;
         for (auto& q : queues) {
-            while (q->Wait(&msg, &note, 0)) {
-                ArgList* list = reinterpret_cast<CLiveEvent*>(note[0])->PopArgList(static_cast<int>(note[1]));
-                benchmark::DoNotOptimize(list);
-                list->Release();
-            }
+            while (q->Wait(&msg, &note, 0)) Receive(note);
         }
     }
     CLiveEvent event;
     std::vector<std::unique_ptr<CLiveListenerQueue>> queues;
+};
+
+// One thread per mailbox, waiting the way a worker does. Construct it after the Subscribers
+// it serves: its threads must end before their mailboxes are destroyed.
+struct Workers {
+    explicit Workers(Subscribers& served) : subs(served) {
+        for (auto& q : subs.queues) threads.emplace_back(&Workers::Run, this, q.get());
+    }
+    ~Workers() {
+        for (auto& q : subs.queues) q->PostEmpty(kQuitMsg);
+        for (auto& t : threads) t.join();
+    }
+    void Run(CLiveListenerQueue* queue) {
+        unsigned msg = 0;
+        ArgList note;
+        while (queue->Wait(&msg, &note, CLiveListenerQueue::kInfinite) && msg != kQuitMsg) {
+            Receive(note);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (--unreceived == 0) all_received.notify_one();
+        }
+    }
+    // Fires once and returns when every worker has released its list.
+    void FireAndWait() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            unreceived = threads.size();
+        }
+        subs.event.Fire(MakeArgs());
+        std::unique_lock<std::mutex> lock(mutex);
+        all_received.wait(lock, [this] { return unreceived == 0; });
+    }
+    Subscribers& subs;
+    std::mutex mutex;  // guards unreceived
+    std::condition_variable all_received;
+    std::size_t unreceived = 0;
+    std::vector<std::thread> threads;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -84,6 +133,18 @@
 }
 BENCHMARK(BM_FireOnly)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Repetitions(5);
 
+void BM_FireToThreads(benchmark::State& state) {
+    Subscribers subs(static_cast<int>(state.range(0)));
+    Workers workers(subs);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        workers.FireAndWait();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FireToThreads)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +155,9 @@
         const std::string label = std::string("fire only / fire and receive, ") + n + " mailboxes (medians)";
         ratios.Print(label.c_str(), std::string("BM_FireOnly/") + n, std::string("BM_FireAndReceive/") + n,
                      "the firing's share of a delivery");
+        const std::string threaded = std::string("worker threads / one thread, ") + n + " mailboxes (medians)";
+        ratios.Print(threaded.c_str(), std::string("BM_FireToThreads/") + n, std::string("BM_FireAndReceive/") + n,
+                     "above 1, handing over to waiting threads costs extra");
     }
     return 0;
 }
